Some tick labels on the report's histogram axes are wrong. On a score axis with fractional steps, the tick at zero can be labelled with rounding noise such as -5.551e-17. Neighbouring score ticks can share one label when the scores are large compared with the step. On the position axis, a range of three letters or fewer gets ticks between letters, so whole numbers repeat, and a zero tick can read "-0". Readers use these labels to place hits, so zero should read "0" and neighbouring ticks should show different, correct values. Labels that are already right should stay unchanged.

Both axes build their ticks the same way. They take a round step from `nicestep`, start at the first multiple of it, and then add the step repeatedly until the end of the range. The position axis prints each tick with `formatcount`, which rounds to a whole number. The score axis prints it with `formatnumber(tick, 4)`. The wrong labels come from three separate causes: the running sum, a position step that can be smaller than one letter, and the fixed number of digits on the score axis.

The running sum matters most for scores, because steps such as 0.2 have no exact binary form. Take `low` = -0.6 with 8 bins of 0.1. The span is 0.8 and the step is 0.2, so the loop starts at -3 times 0.2. After three additions the value that should be 0 is about -5.55e-17. That lies far below the 1e-3 limit for fixed-point printing in `formatnumber`, so the label comes out as "-5.551e-17". The tick is drawn in the right place, since the error is tiny in pixels, but its text is nonsense.

The position axis has a milder version of the zero problem. Its start is `std::ceil(first / step) * step`, and `std::ceil` of a fraction between -1 and 0 is negative zero. With an origin of -50 and 10 bins of 100, the span is 1000 and the step is 200. The first tick is then `std::ceil(-0.25) * 200`, which "%.0f" prints as "-0". A centred range starts about half a span below zero, so this probably only shows up with uneven origins, but the label is wrong whenever it happens.

The second cause is the step itself. `nicestep` may return less than 1, which suits scores but not positions, which are whole letters with whole-number labels. For origin 0 and 3 bins of one letter, the raw step is 3 / 7, or about 0.43, and the round step is 0.5. The ticks 0, 0.5, 1, 1.5, 2, 2.5 and 3 are then labelled 0, 0, 1, 2, 2, 2 and 3. With a step of at least 1, the same range gets ticks at 0, 1, 2 and 3, each with its own label.

The third cause is the constant 4 on the score axis. Four significant digits are plenty when the scores and the step are of similar size, but not when the scores are much larger. With `low` = 1000 and a span of 0.8, the ticks are 0.2 apart and are currently labelled 1000, 1000, 1000, 1001 and 1001. The digits have to reach down to the step's own decimal place, which gives 1000, 1000.2, 1000.4, 1000.6 and 1000.8.

For the ticks, I compute each one as a whole-number index times the step, in a helper called `axisticks` that both axes use. Index 0 then gives exactly 0, however many ticks come before it, and other ticks carry only the error of a single multiplication. The helper stores a plain 0.0 when the index is zero, so negative zero from `std::ceil` never reaches a label. I prefer this to snapping near-zero sums to 0 in the label code, because that would need a tolerance tied to the step and would still leave the sums drifting.

I keep the index as a double instead of converting it to an integer. If a bound is not a number, the comparison is simply false and no ticks are produced, which is also how the present loops behave. Converting such a value to an integer would be undefined behaviour. The indices on a real axis are small enough for a double to count them exactly.

The slack at the ends needs some care. Today the position loop has slack only at the end, while the score loop has it at both ends, and the end slack is an absolute 1e-9 in axis units. In `axisticks` it becomes a billionth of a step at both ends. For position ranges of ordinary size this selects the same multiples, because a whole position that is not on a multiple misses it by at least 1 / step of an index. For scores it still keeps a tick that sits on either end of the range despite rounding, as the present comment intends.

For the labels, `ticklabel` works out how many digits lie between the tick's leading digit and the step's leading digit. The steps from `nicestep` have a single significant digit, so that count shows them completely. I keep 4 as the minimum, so labels that already fit in four digits come out the same. Zero is returned as "0" before the logarithm is taken. The result still goes through `formatnumber`, which strips trailing zeros, so a tick at 1000 reads "1000" and not "1000.0".

The digit count only works if `ticklabel` and `formatnumber` agree on a tick's decimal exponent. A tick that lands a hair under a power of ten must be treated the same way in both. I therefore put that expression into `decimalexponent` and have `formatnumber` call it, which leaves its results as they are. The step gets a tiny upward nudge before its exponent is taken, so that a step such as 0.001 cannot fall into the decade below.

The comment in `nicestep` also has to change. It says that returning 1 for an empty span keeps tick loops advancing, but the loop will advance by index and the step becomes a divisor instead. The longer score labels take slightly more room, and a tick at the far right has only the 14-pixel margin beside it. I accept that, because longer labels appear only where the present ones are ambiguous.

Tests should pin the labels through the public functions. A score histogram with `low` = -0.6 and 8 bins of 0.1 should contain the labels -0.6, -0.4, -0.2, 0 and 0.2, and no "e-17". One with `low` = 1000 and the same bins should show five different labels. A position histogram with 3 one-letter bins should have exactly the ticks 0 to 3, and one with origin -50 and 10 bins of 100 should start with "0" instead of "-0". An ordinary case, such as origin -250 with 10 bins of 50, should still give -200, -100, 0, 100 and 200.

@@ -64,9 +64,9 @@
 
 // A round step (1, 2 or 5 times a power of ten) giving at most about `ticks' ticks over span.
 double nicestep(double span, double ticks) {
-  // A span of zero or less returns 1, so tick loops always advance. For example, a span of 1000
-  // over 7 ticks gives a raw step of 142.9 and a power of 100; a factor of 1 falls short, so the
-  // step is 200.
+  // A span of zero or less returns 1, so the step is above 0 and axisticks can divide by it. For
+  // example, a span of 1000 over 7 ticks gives a raw step of 142.9 and a power of 100; a factor of
+  // 1 falls short, so the step is 200.
   if (span <= 0.0) return 1.0;
   const double raw = span / ticks;
   const double power = std::pow(10.0, std::floor(std::log10(raw)));
@@ -92,6 +92,39 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.0f", value);
   return text;
+}
+
+// The power of ten of a number's leading digit, for example 2 for 345 and -2 for 0.012. The
+// number must be above 0.
+int decimalexponent(double magnitude) {
+  return static_cast<int>(std::floor(std::log10(magnitude)));
+}
+
+// The multiples of step from first to last, in ascending order.
+std::vector<double> axisticks(double first, double last, double step) {
+  // Each tick is a whole index times step. A running sum of fractional steps would miss 0 by a
+  // rounding error that the label then prints: from -0.6 in steps of 0.2 it reaches -5.55e-17.
+  // The slack of a billionth of a step keeps a tick that sits exactly on either end.
+  std::vector<double> ticks;
+  const double lastindex = std::floor(last / step + 1e-9);
+  for (double index = std::ceil(first / step - 1e-9); index <= lastindex; index += 1.0) {
+    // std::ceil gives -0 for a fraction between -1 and 0, which would print as "-0".
+    ticks.push_back(index == 0.0 ? 0.0 : index * step);
+  }
+  return ticks;
+}
+
+// The label of a tick on an axis with fractional steps: at least 4 significant digits, and more
+// where the step needs them to tell neighbouring ticks apart.
+std::string ticklabel(double tick, double step) {
+  // Zero has no logarithm.
+  if (tick == 0.0) return "0";
+  // A step of nicestep has one significant digit, so the digits down to its place are enough. For
+  // example, 1000.2 with a step of 0.2 has exponents 3 and -1 and so takes 5 digits. The factor
+  // keeps a step such as 0.001 from falling into the decade below by rounding.
+  const int digits =
+      decimalexponent(std::fabs(tick)) - decimalexponent(step * (1.0 + 1e-9)) + 1;
+  return formatnumber(tick, std::max(4, digits));
 }
 
 // Inside a <symbol>, which <use> draws as a copy that the page's style rules do not reach,
@@ -450,11 +483,11 @@
   // 250/500 × 456 = 276.
   const double span = static_cast<double>(layout.bins * layout.binwidth);
   if (span > 0.0) {
-    const double step = nicestep(span, 7.0);
+    // Positions are whole letters, and formatcount prints whole numbers. Without the lower limit a
+    // span of 3 would get a step of 0.5 and repeat its labels.
+    const double step = std::max(1.0, nicestep(span, 7.0));
     const double bottom = G::top + G::plotheight;
-    // The 1e-9 slack lets the last position itself receive a tick despite rounding.
-    for (double tick = std::ceil(first / step) * step; tick <= first + span + 1e-9;
-         tick += step) {
+    for (const double tick : axisticks(first, first + span, step)) {
       const double x = G::left + (tick - first) / span * G::plotwidth;
       appendsegment(&axes, x, bottom, x, bottom + 3.0);
       appendtext(out, x, bottom + 14.0, "m", formatcount(tick), inlined);
@@ -685,13 +718,10 @@
   const double span = histogram.binwidth * static_cast<double>(bins.size());
   if (!bins.empty() && span > 0.0) {
     const double step = nicestep(span, 4.0);
-    // The -1e-9 slack gives a tick to a low value that sits exactly on a step multiple despite
-    // rounding.
-    for (double tick = std::ceil(histogram.low / step - 1e-9) * step;
-         tick <= histogram.low + span + 1e-9; tick += step) {
+    for (const double tick : axisticks(histogram.low, histogram.low + span, step)) {
       const double x = left + (tick - histogram.low) / span * plotwidth;
       appendsegment(&axes, x, axis, x, axis + 3.0);
-      appendtext(out, x, axis + 14.0, "m", formatnumber(tick, 4));
+      appendtext(out, x, axis + 14.0, "m", ticklabel(tick, step));
     }
   }
   appendpath(out, "ax", axes);
@@ -722,7 +752,8 @@
   // In this range the value is printed fixed-point with `digits` significant digits. For example,
   // 0.012345 with 3 digits has exponent -2 and so 4 decimals, giving "0.0123".
   if (magnitude >= 1e-3 && magnitude < 1e9) {
-    const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
+    // ticklabel counts its digits from the same exponent, so the two must not differ.
+    const int exponent = decimalexponent(magnitude);
     const int decimals = std::max(0, digits - 1 - exponent);
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     std::string s = text;
